In an editable drop-down box, Page Up and Page Down do not move by a page. They are left to Qt, which moves a single item from the list's last choice, even when the user has since typed something else. Long lists are therefore slow to cross by keyboard.

Page Up and Page Down should move about one visible page from the item that the text names, and stop at the ends of the list. Text that names no item should lead to the first item. Paging should choose only enabled items and announce nothing when there is nowhere further to go. Up and Down stay as they are.

The event filter already treats Up and Down specially in an editable combo box. `keyPress` finds the box with `EditableComboOf` and hands it to `StepFromText`, which starts from the item that matches the text when the list's current item no longer says the same thing. Page Up and Page Down have no such branch, so they reach `QComboBox` untouched. As far as I know, Qt treats those two keys there as one step up or down from `currentIndex()`.

That leaves two shortcomings with one cause. The page keys do no more than the arrows, so a long list takes as many presses either way. They also start from an index the user may no longer see, which is the very thing the comment above `StepFromText` rules out for the arrows. The filter is installed once for the whole application at startup, so handling the keys here covers the editable boxes in its windows without touching any window.

Take a box with 25 enabled items and `maxVisibleItems()` at Qt's default of 10, where the current index is 3 and the text agrees with it. Today Page Down goes to index 4. I want it to reach index 12, which is 3 plus a page of 9. If the current index is 20 but the user has typed the text of item 3, Qt today steps to 21. With the new handling the start is item 3, so the result is again 12.

I define the page as `maxVisibleItems()` minus one, so that one item of the previous page stays in common with the next, as scrolling by a page usually does. The value needs bounds on both sides: a box set to show one item must still move by one, and a very large setting must not overflow the addition. Clamping the page between 1 and `count()` settles both. The clamp needs `count()` to be at least 1, and the present arrow code already relies on that when it clamps to `count() - 1`.

I cannot simply pass a larger distance to `StepFromText`. It returns false when the text still matches the current item, because Qt's own single step is right in that case. For a page, Qt's step is wrong in that case too, so the paging function has to handle both situations and always consume the key. What the two functions share is the test whether the box shows its current item, and the sequence of setting the index, setting the text and emitting `activated`. I move those two pieces into helpers, and the arrows keep the same conditions, the same target and the same order of calls.

The starting point deserves care when two items have the same text. `findText` returns the first match, which may not be the one the user chose. So paging starts from `currentIndex()` while the box still shows that item, and only searches by text otherwise. When the search finds nothing, the landing place is index 0 for both keys, which is what the arrows do with unknown text.

A jump can land on a separator or a disabled item, and choosing a separator would probably put an empty text in the box. From the landing place I therefore look onward in the direction of travel for an enabled item, and if there is none, back towards the start. With 25 items of which 23 and 24 are disabled, Page Down from 16 lands on 24, finds nothing beyond it, and settles on 22. For unknown text the search runs downward from index 0 whichever key was pressed. The check reads the item flags through the box's model, which calls for the `QAbstractItemModel` header. I leave the arrows' own choice of target alone, since their behaviour is not part of this request.

At the end of the list the key should do nothing. If the box already shows the last item and Page Down is pressed, the target equals the start, and emitting `activated` would tell the window about a choice nobody made. The key is still consumed there. If the text was typed and matches the last item while the current index is elsewhere, Page Down does choose that item, because the index has yet to catch up with the text. When no enabled item can be reached, nothing is chosen.

The new branch in `keyPress` accepts only presses without modifiers, like the arrow branch. `mods` probably has the keypad flag removed already, so the numeric pad's page keys should work too. For any widget that is not an editable combo box the branch returns false, and the key goes where it goes today.

A test should pin down 3 to 12 in a box of 25 items, both with the index in agreement and with typed text over a different index. It should also check that both keys clamp at the ends, that unknown text leads to index 0, that disabled items at the end are passed over, and that `activated` fires once per real move and not at all when the box already shows the last item. A check that Up and Down still give their present results would guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "services/KeyboardConventions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +59,25 @@
   return false;
 }
 
+// Whether the text of the box still is the list's own choice.
+bool ShowsCurrentItem(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  return index >= 0 && combo.itemText(index) == combo.currentText();
+}
+
+// Separators count as disabled items.
+bool IsEnabledItem(const QComboBox& combo, int index) {
+  const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void ChooseItem(QComboBox& combo, int target) {
+  combo.setCurrentIndex(target);
+  // The box shows the item even where the index did not change.
+  combo.setEditText(combo.itemText(target));
+  emit combo.activated(target);
+}
+
 QComboBox* EditableComboOf(QObject* o) {
   auto* combo = qobject_cast<QComboBox*>(o);
   if (!combo) {
@@ -71,14 +91,35 @@
 // The list's choice the user cannot see no longer steers the arrows once the
 // text says something else.
 bool StepFromText(QComboBox& combo, bool down) {
-  const QString text = combo.currentText();
-  if (combo.currentIndex() >= 0 && combo.itemText(combo.currentIndex()) == text) return false;
-  const int match = combo.findText(text, Qt::MatchExactly);
+  if (ShowsCurrentItem(combo)) return false;
+  const int match = combo.findText(combo.currentText(), Qt::MatchExactly);
   const int target = match < 0 ? 0 : std::clamp(match + (down ? 1 : -1), 0, combo.count() - 1);
-  combo.setCurrentIndex(target);
-  // The box shows the item even where the index did not change.
-  combo.setEditText(combo.itemText(target));
-  emit combo.activated(target);
+  ChooseItem(combo, target);
+  return true;
+}
+
+// The enabled item one page away from `from`, or the first one when `from` is
+// -1. A disabled item gives way to the next beyond it, else to the nearest
+// before it; -1 when there is none.
+int PageTarget(const QComboBox& combo, int from, bool down) {
+  const int step = down || from < 0 ? 1 : -1;
+  // One item of the old page stays in the new one.
+  const int page = std::clamp(combo.maxVisibleItems() - 1, 1, combo.count());
+  const int landing = from < 0 ? 0 : std::clamp(from + step * page, 0, combo.count() - 1);
+  for (int i = landing; i >= 0 && i < combo.count(); i += step)
+    if (IsEnabledItem(combo, i)) return i;
+  for (int i = landing; i != from; i -= step)
+    if (IsEnabledItem(combo, i)) return i;
+  return -1;
+}
+
+// Qt moves a single item on the page keys, so they are always handled here.
+bool PageFromText(QComboBox& combo, bool down) {
+  const bool shown = ShowsCurrentItem(combo);
+  const int from = shown ? combo.currentIndex() : combo.findText(combo.currentText(), Qt::MatchExactly);
+  const int target = PageTarget(combo, from, down);
+  // An item that the box already shows is not announced again.
+  if (target >= 0 && !(shown && target == from)) ChooseItem(combo, target);
   return true;
 }
 
@@ -136,6 +177,10 @@
     }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ControlModifier && IsReadOnlyText(watched))
       return ScrollToEnd(*static_cast<QAbstractScrollArea*>(watched), key == Qt::Key_End);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+      QComboBox* combo = EditableComboOf(watched);
+      return combo && PageFromText(*combo, key == Qt::Key_PageDown);
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
       QComboBox* combo = EditableComboOf(watched);
       return combo && StepFromText(*combo, key == Qt::Key_Down);
